The settings tests check that the server's GLOBAL scanner accepts a good line and refuses a bad one, but they look only at its return value. A scanner that put one timeout into another timeout's field, or dropped the value altogether, would still pass. The tests should also confirm that whole numbers, words and the passive port range arrive in the matching fields of the server record, with numbers read at both limits and words read one by one. The defaults test should also cover the server record's system type, remaining timeouts and login protections.

TheServerScannerReadsEveryGlobalKeyByItsRow builds a line for each key, gives it to parse_server_config and compares the result with 0 for the good value and 1 for the bad one. The record that receives the value is a local called config, and no expectation reads it. The test therefore proves that the scanner recognises a key and applies some limit to it, but says nothing about where the value goes.

That matters because several keys share a kind. If the scanner read DATA_TIMEOUT correctly but assigned it to idle_timeout_seconds, a good line would still return 0 and a bad one 1, so the test would pass. The same holds if the assignment were missing. The server would then run with a default that the administrator believes is overridden, and the return value would give no hint of it.

A second limit comes from Probe, which has one good string and one bad string. For a vocabulary, the good string is the last word of the table, so one word stands for all of them. For a number, one string cannot hold both ends of the allowed range. I could turn both members into vectors, but every probe overload would have to change, and the return value would still be the only thing checked. Comparing the stored value needs a link from a key to a field, and a probe chosen by the key's type cannot provide that, because all number keys have the same type.

So I leave the probes alone and state the link explicitly, as a key paired with a pointer to a member of ServerConfig. For numbers, expect_number_stored takes the NumberKey and the field, and reads the key at key.low and at key.high. The field type is a template parameter because port is a std::uint16_t while the timeouts and counts are int. For vocabularies, expect_words_stored takes the WordKey and a field of the same Value type, so pairing LOG_LEVEL with system_type would not even compile. It walks key.words and compares the field with word.value.

Both helpers create a new ServerConfig for each value. With a shared record, a value left by an earlier line could hide an assignment that does not happen. A new record starts from the defaults, so the field has to change for the comparison to hold, unless the value happens to equal the default.

That exception is real, and it is the reason for reading both limits. MAX_CLIENTS_PER_ADDRESS has a low limit of 0 and a default of 0, so reading 0 proves nothing about storage, whereas reading its high limit of 32 does. Likewise, the word for the default level or system type cannot show a lost assignment, but the other words can. Reading the high limit also pins that the upper bound is inclusive and fits the field, which matters most for port because it is only 16 bits wide.

Take DATA_TIMEOUT set to its high limit of 3600 as an example, and suppose the scanner wrongly stores it in idle_timeout_seconds. Today the scanner test sees 0 for a good value and is satisfied. With the new test, data_timeout_seconds still holds its default of 60 when 3600 is expected, and the failure message carries the key's name. For PASSIVE_PORTS, reading 2000-3000 must leave 2000 in passive_ports.low and 3000 in passive_ports.high. The two numbers differ, so swapped ends or one end stored twice would fail as well.

Each of these checks has to build the same kind of line, a name, an equals sign, a value and a carriage return with a line feed. I put that into scan_line, which returns the scanner's result so that callers still check it themselves. The existing scanner test uses it too, and the local name string is no longer needed because key.name can be streamed directly. Its expectations stay as strict as before: the same record receives the good value first and must give 0, then the bad value and must give 1.

The comparison with a new record also relies on the defaults being right, and RecordDefaultsAreTheTableDefaults compares only port, idle_timeout_seconds and log_level of the server record. I extend it to system_type, the data and login timeouts, the delay after a failed login, the login failure limit and the client limit per address. Each is compared with the fallback of its own row, so a default typed by hand into the record would be noticed as soon as it differs from the table.

One point depends on the scanner's own code. The login timeout has to be stored as written, even where the idle limit is shorter. That is very probably the case, because login_limit_seconds is a separate function that works out the shorter of the two from the record. Reading LOGIN_TIMEOUT at its high limit, with the idle timeout at its default, pins this separation, so the record keeps what the file says and the combination happens elsewhere.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "server/config/server_config.h"
 #include "settings/describe.h"
@@ -20,6 +22,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Scans the single line "name=value" into `config` and gives the scanner's result.
+int scan_line(std::string_view name, const std::string& value, ServerConfig& config) {
+    return kesto::server::parse_server_config(std::string(name) + "=" + value + "\r\n", config);
 }
 
 // A value each kind of key accepts, and one just past its limits.
@@ -54,6 +61,27 @@
     return {std::string(k.words.back().text), "NOSUCHWORD"};
 }
 
+// Reads the key at both of its limits, each into a new record, and expects the number in
+// `field`.
+template <typename Field>
+void expect_number_stored(const NumberKey& key, Field ServerConfig::*field) {
+    for (const long value : {key.low, key.high}) {
+        ServerConfig config;
+        EXPECT_EQ(scan_line(key.name, std::to_string(value), config), 0) << key.name;
+        EXPECT_EQ(config.*field, value) << key.name;
+    }
+}
+
+// Reads each word of the key's table into a new record and expects its value in `field`.
+template <typename Value, std::size_t N>
+void expect_words_stored(const WordKey<Value, N>& key, Value ServerConfig::*field) {
+    for (const Word<Value>& word : key.words) {
+        ServerConfig config;
+        EXPECT_EQ(scan_line(key.name, std::string(word.text), config), 0) << word.text;
+        EXPECT_EQ(config.*field, word.value) << word.text;
+    }
+}
+
 }  // namespace
 
 TEST(SettingsKeys, TablesMatchTheirGoldenFiles) {
@@ -66,14 +94,30 @@
     // resolution picks the probe for that kind. The same record then parses the good value, which
     // must give 0, and the bad one, which must give 1.
     for_each_global_key([](const auto& key) {
-        const std::string name(key.name);
         const Probe p = probe(key);
         kesto::server::ServerConfig config;
-        EXPECT_EQ(kesto::server::parse_server_config(name + "=" + p.good + "\r\n", config), 0)
-            << name;
-        EXPECT_EQ(kesto::server::parse_server_config(name + "=" + p.bad + "\r\n", config), 1)
-            << name;
+        EXPECT_EQ(scan_line(key.name, p.good, config), 0) << key.name;
+        EXPECT_EQ(scan_line(key.name, p.bad, config), 1) << key.name;
     });
+}
+
+// A return of 0 only says that the line was well formed; here the value must also be found in
+// the field that belongs to its key.
+TEST(SettingsKeys, TheServerScannerStoresValuesInTheirOwnFields) {
+    expect_number_stored(kSystemPort, &ServerConfig::port);
+    expect_number_stored(kIdleTimeout, &ServerConfig::idle_timeout_seconds);
+    expect_number_stored(kDataTimeout, &ServerConfig::data_timeout_seconds);
+    expect_number_stored(kLoginTimeout, &ServerConfig::login_timeout_seconds);
+    expect_number_stored(kLoginFailDelay, &ServerConfig::login_fail_delay_seconds);
+    expect_number_stored(kMaxLoginFailures, &ServerConfig::max_login_failures);
+    expect_number_stored(kMaxClientsPerAddress, &ServerConfig::max_clients_per_address);
+    expect_words_stored(kLogLevel, &ServerConfig::log_level);
+    expect_words_stored(kSystemType, &ServerConfig::system_type);
+
+    ServerConfig config;
+    EXPECT_EQ(scan_line(kPassivePorts.name, "2000-3000", config), 0);
+    EXPECT_EQ(config.passive_ports.low, 2000);
+    EXPECT_EQ(config.passive_ports.high, 3000);
 }
 
 // Default-constructed records hold the table's fallbacks. system_type_from_name and flag_is_set
@@ -83,6 +127,12 @@
     EXPECT_EQ(config.port, kSystemPort.fallback);
     EXPECT_EQ(config.idle_timeout_seconds, kIdleTimeout.fallback);
     EXPECT_EQ(config.log_level, LogLevel::fatal);
+    EXPECT_EQ(config.system_type, kSystemType.fallback);
+    EXPECT_EQ(config.data_timeout_seconds, kDataTimeout.fallback);
+    EXPECT_EQ(config.login_timeout_seconds, kLoginTimeout.fallback);
+    EXPECT_EQ(config.login_fail_delay_seconds, kLoginFailDelay.fallback);
+    EXPECT_EQ(config.max_login_failures, kMaxLoginFailures.fallback);
+    EXPECT_EQ(config.max_clients_per_address, kMaxClientsPerAddress.fallback);
     const Account account;
     EXPECT_FALSE(account.confined || account.read_only);
     EXPECT_EQ(system_type_from_name("okuma"), SystemType::OKUMA);
